Several rules in `RunningApp` are written out more than once. `ApplySettings`, `DropStart` and `StartSettings` each walk the points and match them to trace ids in their own way. Both warnings about an application build the same prefix by hand. `ApplySink` has separate branches, with and without a link, that enter the same hub, and two functions repeat how a descriptor is closed with its error ignored. Such copies can drift apart unnoticed. Please state each of these rules in one place. Behaviour must stay as it is, including the log texts and the settings that applications receive.

The main repetition is in the handling of points. `m_pointIds` holds the trace id of each point, and `m_start.settings` holds, at the same index, what the environment gave that point. `ApplySettings`, `DropStart` and `StartSettings` each loop over these two containers by index, and each has its own condition that mixes a check of the id with a check of the start settings. The id check prevents an access outside a trace map, so it is the part I least want to have in three variants.

The three conditions differ less than they seem to. `ApplySettings` requires an id below `m_entry->traces.size()`, and `DropStart` requires one below `traces.size()`. `StartSettings` requires an id other than `kNoTraceId`. That constant is 0xFFFF, and the catalogue promises that real ids are less than it, so "not `kNoTraceId`" and "less than `kNoTraceId`" select the same points. All three can therefore be expressed as a walk over the points whose id is below a limit.

I put that walk into a file-local template, `VisitPoints`. It takes the ids, the start settings and the limit, and it calls a visitor with the point, its trace id and its start entry. What remains in each caller is its own decision: write the catalogue's settings, reset the start entry, or collect it. The container of start settings is a template parameter, because `StartSettings` is a const member and `DropStart` has to change the entries. One function then serves both without a cast.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the walk. I also considered letting the helper filter on whether a start entry is present. `ApplySettings` wants the points without one and `StartSettings` wants those with one, so that would need a flag, which is harder to read at the call than a plain test in the visitor.

`DropStart` becomes a little simpler. Today it tests that the entry has a value before it calls `reset()`. Resetting an empty `std::optional` does nothing, so the visitor needs to ask only whether the trace was set by somebody. `ApplySettings` keeps its comparison with `points.Count()`, because `SetSettings` requires a point below that count. The comparison moves from the loop condition into the visitor. Since points are visited in ascending order and the count does not change during the walk, the same points are written as before.

As an example, take `m_pointIds` as 2, 0xFFFF, 0 and the start settings as none, 3, 5. `DropStart` is called with three traces of which only trace 0 is marked. Under the present condition, point 0 fails because it has no start value, point 1 fails because 0xFFFF is not below 3, and point 2 is reset. With the walk, point 0 is visited but trace 2 is not marked, point 1 is not visited, and point 2 is reset. The outcome is the same.

For `StartSettings` on the same data, before any reset, the present loop skips point 0 for its missing value and point 1 for its id, and it returns a map from 0 to 5. The walk with the limit `kNoTraceId` visits points 0 and 2, and the visitor stores only the value of point 2, so the map is again 0 to 5. If two points share a trace, the later one still overwrites the earlier one, because the order of the walk is unchanged.

`ApplySink` is the second case. Without a link it returns early through a conditional expression that is either `void()` or a call of `m_app.Enter`, and with a link it makes the same `Enter` call a few lines later under `!m_fileSink`. The rule is the same in both cases: a sink that is not a file enters its hub now. I put the bookkeeping of `m_unanswered` under the test for a link, then enter the hub once, and then return if there is no link to send the sink over.

The order matters here. When `m_unanswered` already holds `kUnansweredMax` entries, which is 1000, the function must still call `LoseLink` before it records the sink or enters any hub, and it does. With a file sink and no link, today's conditional yields `void()` and nothing more happens. In the new form the block for a link is skipped, `!m_fileSink` is false, and the function returns. With a socket sink and no link, both forms enter the hub once and send nothing.

The two warnings are the third case. `LoseLink` and the broken branch of `Pump` both assemble "application", the name and the pid in parentheses, and both log at `LogLevel::Warning`. A small `LogWarning` takes the application and the rest of the sentence. The rest begins with its own punctuation, because one text continues with a colon and the other with " is read no further: ". For an application named shop with pid 42, a malformed link still gives "application shop (42): link ended: malformed: " followed by the decoder's reason. In `Pump` the text needs an explicit `std::string`, because `Why()` returns a `const char*`.

Finally, `CloseLink` and `CloseAll` each declare a `std::error_code` named `ignored` only to pass it to `close`. `CloseQuietly` states that intention by its name. `CloseLink` must still call `EndPeer` on an open socket before it closes it, so that step stays in `CloseLink` and does not move into the helper, which is also used for `m_process`.

Nothing changes for callers, so the existing tests of `RunningApp` should pass unmodified. If I wanted to pin down more, I would check a point that has the id `kNoTraceId` together with a start value, since it must appear in no result of `StartSettings`. I would also check a change from a file sink to a socket sink while no link is open, because that is the path through `ApplySink` whose shape changes most.

@@ -19,6 +19,26 @@
 constexpr std::size_t kUnansweredMax = 1000;
 constexpr int kTurnsAtStop = 200;
 constexpr milliseconds kPauseWithoutLink{50};  // without a link the application cannot wake us
+
+// `what` follows the name of the application directly.
+void LogWarning(const TracedApp& app, const std::string& what) {
+  Log(LogLevel::Warning,
+      "application " + app.Name() + " (" + std::to_string(app.Pid()) + ")" + what);
+}
+
+void CloseQuietly(OwnedDescriptor& descriptor) {
+  std::error_code ignored;
+  descriptor.close(ignored);
+}
+
+// Calls visit(point, trace, start) for each point whose trace id is less than `traces`, in the
+// order of the points. `start` is the point's entry in `starts`, which is as long as `ids`.
+template <class Starts, class Visit>
+void VisitPoints(const std::vector<std::uint32_t>& ids, Starts& starts, std::size_t traces,
+                 Visit visit) {
+  for (std::uint32_t point = 0; point < ids.size(); ++point)
+    if (ids[point] < traces) visit(point, ids[point], starts[point]);
+}
 
 }  // namespace
 
@@ -149,15 +169,12 @@
 }
 
 void RunningApp::CloseLink() {
-  std::error_code ignored;
   if (m_socket.is_open()) EndPeer(m_socket.native_handle());
-  m_socket.close(ignored);
+  CloseQuietly(m_socket);
 }
 
 void RunningApp::LoseLink(const std::string& why) {
-  if (!why.empty())
-    Log(LogLevel::Warning,
-        "application " + m_app.Name() + " (" + std::to_string(Pid()) + "): link ended: " + why);
+  if (!why.empty()) LogWarning(m_app, ": link ended: " + why);
   CloseLink();
   m_timer.cancel();
   Pump();
@@ -202,9 +219,12 @@
 
 void RunningApp::ApplySettings() {
   SegmentPointsReader& points = m_app.Points();
-  for (std::uint32_t point = 0; point < m_pointIds.size() && point < points.Count(); ++point)
-    if (!m_start.settings[point] && m_pointIds[point] < m_entry->traces.size())
-      points.SetSettings(point, m_entry->traces[m_pointIds[point]].settings);
+  const std::vector<CatalogueTrace>& traces = m_entry->traces;
+  VisitPoints(m_pointIds, m_start.settings, traces.size(),
+              [&](std::uint32_t point, std::uint32_t trace, const auto& start) {
+                if (!start && point < points.Count())
+                  points.SetSettings(point, traces[trace].settings);
+              });
   points.SetDefault(m_host.DefaultSettings());
   Send(EncodePoke());
 }
@@ -214,9 +234,10 @@
 }
 
 void RunningApp::DropStart(const std::vector<bool>& traces, bool sink) {
-  for (std::size_t point = 0; point < m_pointIds.size(); ++point)
-    if (m_start.settings[point] && m_pointIds[point] < traces.size() && traces[m_pointIds[point]])
-      m_start.settings[point].reset();
+  VisitPoints(m_pointIds, m_start.settings, traces.size(),
+              [&](std::uint32_t, std::uint32_t trace, auto& start) {
+                if (traces[trace]) start.reset();
+              });
   if (!sink || !m_start.sink) return;
   m_start.sink.reset();
   m_app.DropStartSink();
@@ -224,20 +245,23 @@
 
 std::map<std::uint32_t, std::uint32_t> RunningApp::StartSettings() const {
   std::map<std::uint32_t, std::uint32_t> settings;
-  for (std::size_t point = 0; point < m_pointIds.size(); ++point)
-    if (m_start.settings[point] && m_pointIds[point] != kNoTraceId)
-      settings[m_pointIds[point]] = *m_start.settings[point];
+  VisitPoints(m_pointIds, m_start.settings, kNoTraceId,
+              [&](std::uint32_t, std::uint32_t trace, const auto& start) {
+                if (start) settings[trace] = *start;
+              });
   return settings;
 }
 
 void RunningApp::ApplySink() {
   const LinkSink& sink = Sink();
   m_fileSink = sink.kind == SinkKind::File;
-  // The next link will order a file sink.
-  if (!m_socket.is_open()) return m_fileSink ? void() : m_app.Enter(m_host.HubFor(Owner(), sink));
-  if (m_unanswered.size() >= kUnansweredMax) return LoseLink("it answers nothing");
-  m_unanswered.push_back(sink.kind);
+  const bool isLinked = m_socket.is_open();
+  if (isLinked) {
+    if (m_unanswered.size() >= kUnansweredMax) return LoseLink("it answers nothing");
+    m_unanswered.push_back(sink.kind);
+  }
   if (!m_fileSink) m_app.Enter(m_host.HubFor(Owner(), sink));
+  if (!isLinked) return;  // the next link will order a file sink
   UpdateTaking();
   Send(EncodeSink(sink));
 }
@@ -266,8 +290,7 @@
   const std::uint64_t before = m_app.CurrentSource()->serial;
   const TracedApp::Step step = m_app.Drain(kTracesAtOnce, m_dead);
   if (step == TracedApp::Step::Broken) {
-    Log(LogLevel::Warning, "application " + m_app.Name() + " (" + std::to_string(Pid()) +
-                               ") is read no further: " + m_app.Why());
+    LogWarning(m_app, std::string(" is read no further: ") + m_app.Why());
     m_app.GiveUp(MayTake());
     return End();
   }
@@ -317,8 +340,7 @@
   m_app.Leave();
   if (m_readsWithoutLink) m_app.LeaveClaim();
   CloseLink();
-  std::error_code ignored;
-  m_process.close(ignored);
+  CloseQuietly(m_process);
   m_timer.cancel();
   m_look.cancel();
   // A live application looks for the next service.
